`openInto` and `updateAppend` take the same `TOpenOptions` as `open`, but they ignore `areConversion`. A caller that names a conversion for an ARE file still gets the dialog or the default conversion. Both should make the named conversion without asking, with the same result or error as `open`. `openInto` should also place the item under the path it was read from.

`convert` has a similar gap. With ARE output it ignores `progress` and `answers`, and otherwise `answers` stops applying once the input is open. Both should apply through the whole conversion. Calls that leave these options unset should behave as they do today.

`TOpenOptions` carries several things for one reading: a format, whether to ignore errors, a progress callback, a prompter for answers, and an optional ARE conversion. Four actions accept it: `open`, `openInto`, `updateAppend` and `convert`. They do not treat it alike. Each one except `convert` installs its own selection of scopes by hand, and the selections have drifted apart.

`open` is the complete one. It installs an `OptionalProgressScope` and a `PrompterScope`, and when `options.areConversion` holds a value it also installs an `AreImportHooksScope` over a `TAreImportHooks` with a null first member and the named conversion. `openInto` and `updateAppend` repeat the first two scopes and the `loadFromFile` call, but neither looks at `options.areConversion`. A value there is dropped silently, with no error and no message.

This matters because the hooks decide what an ARE file becomes. With the window's dialog installed the user chooses; without it the conversion of the hooks is made, which is a folder of regions unless a caller asks for another. The declaration of `openInto` says that it reads a file as `open()` does, so the present body does not keep that promise.

Take an ARE file whose spectra form a valid sequence, a run without a window, and `areConversion` set to `TAreConversion::sequence`. Today `open` gives a sequence scan, while `openInto` with the same file and options gives a folder of regions, because the hooks in force still hold their default. With the window's dialog installed, `openInto` shows the dialog although the caller has already answered the question. After the change `openInto` reads the file under a hook set of `{nullptr, sequence}`, so it gives the scan in both situations.

The same change brings an error that those two actions do not give today. If the named conversion does not suit the file, the ARE import reports why, as it does for `open`. I think that is right: a caller who asked for `angles` is better served by the reason than by a folder it did not want. In `updateAppend` the reading comes before `makeUpdateAppendCommand`, so such an error leaves the target untouched and adds no undo step.

The smallest fix would copy the ARE lines from `open` into the other two functions. I do not want that, because copying is how the difference arose, and the next option would go the same way. Instead I put the scopes into one local class, `ReadingScope`, which is built from a `TOpenOptions` and whose `read` makes the `loadFromFile` call. An action that reads through it cannot leave out one of the options. It stays in the anonymous namespace, so no declaration outside this file changes.

A plain helper function that installs the scopes, loads and returns the item would be shorter, but it does not suit `open`. There the scopes deliberately stay alive through `addDocument` as well as the load. With an object, `open` keeps a named `reading` until it returns, while `openInto` and `updateAppend` use a temporary that ends with its full expression. In those two the caller's progress and prompter are therefore gone before `target.place` runs or the command is built, exactly as with the inner blocks they have now.

Lifetime needs some care in the ARE part. In `open`, `areChoice` is a local declared before `areScope`, so it outlives the scope that probably refers to it. `AreChoiceScope` keeps that order with its members: `choice_` is declared before `scope_` and so is destroyed after it. Copying is deleted, since a copied scope could refer to the `choice_` of another object. `ReadingScope` holds the options by reference. That is safe because each object lives only inside a call that received those options, and a default argument lives until the call's full expression ends.

When `areConversion` is empty, `AreChoiceScope` installs nothing. The `folder` passed to `value_or` only fills `choice_` and is never put in force. The window's dialog therefore still asks when nobody has named a conversion. A null `progress` or `answers` likewise leaves the current one in place, as the existing scopes already do.

`openInto` has a second, smaller weakness. It calls `std::filesystem::absolute(file)` once for loading and again for `place`, with the whole reading in between. If the working folder changes during the reading, say from `/a` to `/b` while a prompt is open, the name `x.are` is read as `/a/x.are` but placed as `/b/x.are`. I compute the path once, before the reading, and use it for both. `read` applies `absolute` again, which is harmless for a path that is already absolute.

In `convert`, the ARE branch calls `convertAreFile` with two paths and uses none of the caller's options. A caller that passes a progress callback or a prompter for an ARE-to-ARE conversion gets nothing from them. In the other branch `open` installs the scopes, but they are gone when it returns. The following `save` gets `options.progress` explicitly, while any question raised during the saving would go to the previous prompter.

I create one `ReadingScope` in `convert`, before the two branches divide. The ARE branch then runs with the caller's progress and answers in force, and the other branch keeps them through reading, saving and closing. `save` can take a null progress there, because an `OptionalProgressScope` without a callback leaves the current one installed. The refusal of a binary ARE output stays ahead of the scope and ahead of any reading, with the same message. The named conversion should have no effect on `convertAreFile`, which writes the spectra and not a converted item, but I still have to check that it does not consult the hooks.

I keep the `try` and `catch` around the saving in `convert`. A guard that closes the document in its destructor looks tidier, but `closeDocument` can refuse with an exception while an item is locked, and throwing from a destructor would end the program. The loaded item also still becomes a document for the duration of the call, because `save` works with the document's history.

Tests should read one ARE file through `open` and `openInto` with each conversion it allows and compare the kinds of the items. They should also check that a hook dialog which fails when called is never reached once a conversion is named, and that it is reached when none is. For `updateAppend`, a conversion that does not suit the file should throw and leave both the folder and its history unchanged. For `convert`, a scripted `IProgress` and `IPrompter` should be the current ones during an ARE-to-ARE conversion, and the previous ones should be back afterwards, also when the conversion throws.

@@ -45,34 +45,67 @@
     bool active_;
 };
 
+// The ARE conversion a caller named, made without asking for as long as the object lives.
+class AreChoiceScope {
+public:
+    // Without a conversion nothing is installed, so the hooks in force decide (the window's dialog,
+    // or their own conversion).
+    explicit AreChoiceScope(const std::optional<TAreConversion>& conversion)
+        : choice_{nullptr, conversion.value_or(TAreConversion::folder)} {
+        if (conversion)
+            scope_.emplace(choice_);
+    }
+    // scope_ may refer to choice_ of this very object, so there are no copies.
+    AreChoiceScope(const AreChoiceScope&) = delete;
+    AreChoiceScope& operator=(const AreChoiceScope&) = delete;
+
+private:
+    // Declared before scope_, so that it outlives it.
+    TAreImportHooks choice_;
+    std::optional<AreImportHooksScope> scope_;
+};
+
+// The options of a call that reads a file: its progress, its answers and its ARE conversion are in
+// force while the object lives, and read() takes the format and the error handling from them too.
+// Every action here that loads an item does it through this class, so that none leaves an option out.
+class ReadingScope {
+public:
+    // `options` must outlive the object.
+    explicit ReadingScope(const TOpenOptions& options)
+        : options_(options), progress_(options.progress), answers_(options.answers),
+          areChoice_(options.areConversion) {}
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // What the file holds, in no tree yet. A relative name is taken against the working folder.
+    ExperimentItemPtr read(const std::filesystem::path& file) const {
+        return loadFromFile(std::filesystem::absolute(file), options_.format, options_.ignoreErrors);
+    }
+
+private:
+    const TOpenOptions& options_;
+    OptionalProgressScope progress_;
+    PrompterScope answers_;
+    AreChoiceScope areChoice_;
+};
+
 } // namespace
 
 // The progress, prompter and ARE scopes stay alive through both the load and addDocument. Any
 // prompt the reader raises therefore goes to `options.answers`.
 TExperimentItem& TWorkspaceFiles::open(const std::filesystem::path& file, const TOpenOptions& options) {
-    OptionalProgressScope progress(options.progress);
-    PrompterScope answers(options.answers);
-    // A conversion named by the caller is made without asking.
-    TAreImportHooks areChoice{nullptr, options.areConversion.value_or(TAreConversion::folder)};
-    std::optional<AreImportHooksScope> areScope;
-    if (options.areConversion)
-        areScope.emplace(areChoice);
-    // A relative name is taken against the working folder once, here.
-    return ws_.addDocument(
-        loadFromFile(std::filesystem::absolute(file), options.format, options.ignoreErrors));
-}
-
-// The scopes are closed before the item is placed, so only the reading uses the caller's progress
-// and answers. The path is made absolute for place() in the same way as for loading.
+    const ReadingScope reading(options);
+    return ws_.addDocument(reading.read(file));
+}
+
+// The reading scope is closed before the item is placed, so only the reading uses the caller's
+// progress, answers and ARE conversion. The path is made absolute once, before the reading: the item
+// is placed under the name it was read from, even if the working folder changes meanwhile.
 TExperimentItem* TWorkspaceFiles::openInto(TOpenTarget& target, const std::filesystem::path& file,
                                            int position, const TOpenOptions& options) {
-    ExperimentItemPtr item;
-    {
-        OptionalProgressScope progress(options.progress);
-        PrompterScope answers(options.answers);
-        item = loadFromFile(std::filesystem::absolute(file), options.format, options.ignoreErrors);
-    }
-    return target.place(std::move(item), std::filesystem::absolute(file), position);
+    const std::filesystem::path source = std::filesystem::absolute(file);
+    ExperimentItemPtr item = ReadingScope(options).read(source);
+    return target.place(std::move(item), source, position);
 }
 
 std::string TWorkspaceFiles::saveLosses(const TExperimentItem& item, const std::filesystem::path& target,
@@ -96,38 +129,38 @@
         ws_.historyOf(item).setClean();
 }
 
-// Only items of kind Folder or File are accepted. The file is read with the caller's scopes, which
-// are closed before the command is built. When makeUpdateAppendCommand gives no command, nothing
-// is run and no undo step is added.
+// Only items of kind Folder or File are accepted. The file is read with the caller's progress,
+// answers and ARE conversion, which are out of force again before the command is built. When
+// makeUpdateAppendCommand gives no command, nothing is run and no undo step is added.
 void TWorkspaceFiles::updateAppend(TExperimentItem& target, const std::filesystem::path& file,
                                    const TOpenOptions& options) {
     if (target.kind() != ItemKind::Folder && target.kind() != ItemKind::File)
         throw EOrdexaError("\"" + target.Title + "\" is not a folder: only folders are updated from a file");
-    ExperimentItemPtr loaded;
-    {
-        OptionalProgressScope progress(options.progress);
-        PrompterScope answers(options.answers);
-        loaded = loadFromFile(std::filesystem::absolute(file), options.format, options.ignoreErrors);
-    }
+    const ExperimentItemPtr loaded = ReadingScope(options).read(file);
     if (std::unique_ptr<TCommand> command = makeUpdateAppendCommand(target, *loaded))
         ws_.run(std::move(command), target);
 }
 
-// A binary form is refused before anything is read for ARE output.
+// A binary form is refused before anything is read for ARE output. From then on the caller's progress
+// and answers are in force for the whole conversion: the reading, the saving and the closing, and the
+// rewriting of an ARE file as well.
 void TWorkspaceFiles::convert(const std::filesystem::path& in, const std::filesystem::path& out,
                               TSaveForm form, bool allowLoss, const TOpenOptions& options) {
+    const bool toAre = isAreFileName(out);
+    if (toAre && form == TSaveForm::binary)
+        throw EOrdexaError("An ARE file has no binary form");
+    const ReadingScope reading(options);
     // An ARE experiment is written back as one: its spectra, not the item a conversion makes of them.
-    if (isAreFileName(out)) {
-        if (form == TSaveForm::binary)
-            throw EOrdexaError("An ARE file has no binary form");
+    if (toAre) {
         convertAreFile(std::filesystem::absolute(in), std::filesystem::absolute(out));
         return;
     }
     // The opened file is a full document only for the time of this call. It is closed on success
     // and also when the save throws, and the exception is then passed on.
-    TExperimentItem& document = open(in, options);
+    TExperimentItem& document = ws_.addDocument(reading.read(in));
     try {
-        save(document, std::filesystem::absolute(out), form, allowLoss, options.progress);
+        // No progress of its own: the save reports to the one `reading` keeps in force.
+        save(document, std::filesystem::absolute(out), form, allowLoss, nullptr);
     } catch (...) {
         ws_.closeDocument(document);
         throw;
